WalkTree and WalkTrees call themselves again for every folder level, so the call stack they need grows with the depth of whatever tree they are given. A merged folder also keeps the full path of each of its subfolders until all of them are walked, although the header promises that only their names are held. Depth should no longer cost call stack, in either kind of walk, and a merged folder should hold just names for its subfolders. Visitors must get the same calls in the same order, and searches must still close when a visitor throws.

The walk is recursive in two ways today. For a single tree, Folder() calls Subfolders(), which calls Folder() again for each child. For several trees, MergedFolder() calls itself for a child that more than one path shares, and Folder() for a child with a single path. The native stack therefore carries the whole chain of folders from the root down to the current one.

The depth of that chain belongs to the input, not to the program. Path limits probably keep it moderate on a real disk, but Disk is an interface, and nothing in the walk itself bounds the depth. Running out of native stack cannot be caught, whereas a heap container that grows too far at least fails with an exception. MergedFolder() has the larger frame of the two, because each level keeps its vectors, its map and its loop state there.

The second cost is in the merge. For each subfolder entry that it accepts, MergedFolder() builds `*kept[i] + "/" + entry.name` and stores the result in `child.paths`. The map lives until every child has been walked, so each merged level on the current path holds one full path per subfolder. The parent part of that path is the same for all siblings and is already held in `kept`. The header says that a merged folder holds the names of its subfolders, and the code should do the same.

I want to replace both recursions with explicit stacks on the heap. One combined stack would be possible, but the two kinds of folder need different things. A folder in one tree needs an open search and a position in a shared path. A merged folder needs several paths and a sorted set of children. A combined record would carry empty members for whichever kind it is not, and a plain WalkTree would pay for vectors and a map it never uses.

The structure of the walk makes two stacks natural. Once a folder has only one path left to walk, everything below it comes from one search at a time and can never become merged again. So the merged levels always come first, and the single-tree levels sit on top of them. The merged loop can hand such a folder to the single-tree loop, which runs it to its end and returns. The number of native frames is then fixed, whatever the depth.

For the single-tree part, each Level holds the open search and the length of the folder's path. All levels share one string, as they do now, so a deep walk still holds one path and not one per level. Each turn of the loop first cuts `path` back to the top level's length. That one resize covers a child that was just finished, a link that was refused and a folder that was entered before, so none of those cases needs its own cleanup.

Take the tree `fav/a/b` with WalkTree. At the deepest point the present code has Folder() and Subfolders() active for `fav`, `fav/a` and `fav/a/b`, which is six nested calls. In the new code one call of WalkBelow() holds three Level records with lengths 3, 5 and 7. When the search of `fav/a/b` ends, its shortcuts are delivered and Leave() is called. The record is popped, `path` is cut back to 5 characters, and the search of `fav/a` continues where it stopped.

The order inside one folder has to stay exact. Today the subfolder search is closed before Shortcuts() opens the next one, and Leave() comes after the shortcuts. In the new loop, an exhausted search is reset first, then Shortcuts() runs, then Leave(), and only then is the level popped. Enter() still follows a successful OpenSubfolders() directly, so a folder that is refused there produces no visitor call at all.

For the merged part, a child keeps the name it was first met under and a list of places. Each place is an index into the parent's paths plus the spelling found there. With the roots `old` and `new`, where the first holds `News` and the second `NEWS`, the folded key is `NEWS`. The present code stores the paths `old/News` and `new/NEWS`. The new code stores the pairs 0 with `News` and 1 with `NEWS`, and builds the same two paths only when that child's turn comes. The visitor sees the name `News` and the path `old/News` in both versions.

The spelling has to be stored for each place and not once per child, because a case-sensitive file system can hold a different folder under each spelling. It can also hold `News` and `NEWS` side by side in one tree. The present code then gives the child two paths from the same parent, and the new one gives it two places with the same index, so both folders are still merged. A scheme with a single current path per tree would break here, which is why I avoid it.

The index must refer to the paths that were kept, not to the roots as passed in. With roots such as `a`, `b`, `a`, the third is normally recognised as already entered and left out, so positions can shift whenever an earlier path is dropped. The search vector and the kept paths are filled together, so one index fits both while the entries are read.

A merged folder takes its next child by extracting the first node of the map. The map is ordered by the folded name, so the children come in the same order as when it is iterated, and the name of a finished child is released early. Extraction also matters for safety: entering the child may push onto the vector of merged levels and move its elements, so the child must not live inside a level at that moment. For the same reason, no reference to a level is used after a push.

Exceptions need no extra handling. Every open search belongs to a local `unique_ptr`, to a Level in a local vector or to the local `searches` vector, so unwinding closes them all, as the header promises. The order in which the searches of nested levels close during unwinding may differ from the recursive version, but the header promises only that they are closed.

The existing tests for merged roots, repeated roots and link kinds should pass unchanged, since they pin the order of visitor calls. Two new cases would be useful. One walks an in-memory chain many thousands of folders deep, once with one root and once with two, and checks that Enter() and Leave() balance. The other throws from the visitor deep inside a merged tree and checks that the fake disk has no search left open. A merged case with both `News` and `NEWS` in the same tree would protect the list of places.

@@ -23,11 +23,33 @@
     if (roots.size() == 1) {
       Folder(root_name, roots.front());
     } else if (!roots.empty()) {
-      MergedFolder(root_name, roots);
+      MergedFolder(root_name, std::move(roots));
     }
   }
 
  private:
+  // A folder that one tree holds, from its Enter() to its Leave().
+  struct Level {
+    std::unique_ptr<DirSearch> subfolders;
+    size_t length;  // how much of the walk's path is the folder's own
+  };
+
+  // A subfolder of a merged folder, under the first name met for it.
+  struct Child {
+    struct Place {
+      size_t parent;     // index of the parent folder in MergedLevel::paths
+      std::string name;  // as it is spelled there
+    };
+    std::string name;
+    std::vector<Place> places;
+  };
+
+  // A folder that several trees hold, from its Enter() to its Leave().
+  struct MergedLevel {
+    std::vector<std::string> paths;         // in the trees' order
+    std::map<std::string, Child> children;  // by folded name, still to walk
+  };
+
   // A link is followed only out of every tree: real paths end in a
   // separator, so one holds another exactly when it is a prefix of it.
   bool MayFollow(const std::string& link) {
@@ -62,78 +84,105 @@
     return search;
   }
 
-  // One tree's folder at `path`. The walk appends to `path` for every child
-  // and cuts it back afterwards, so that a deep walk holds one path, not one
-  // per level.
+  // One tree's folder at `path`, with everything below it.
   void Folder(std::string_view name, std::string& path) {
     std::unique_ptr<DirSearch> subfolders = OpenSubfolders(path);
     if (!subfolders) return;
     visitor_.Enter(name, path);
-    Subfolders(path, *subfolders);
-    subfolders.reset();
-    Shortcuts(path);
-    visitor_.Leave();
-  }
-
-  // Walks each subfolder that `search` delivers, in its order.
-  void Subfolders(std::string& path, DirSearch& search) {
-    const size_t length = path.size();
+    WalkBelow(path, std::move(subfolders));
+  }
+
+  // Walks the rest of the folder at `path`, already entered, whose subfolders
+  // `search` delivers, and leaves it. The levels stand on a stack of their
+  // own, so that depth costs no calls; they share `path`, which is cut back
+  // to the level on top, so that a deep walk holds one path, not one per
+  // level.
+  void WalkBelow(std::string& path, std::unique_ptr<DirSearch> search) {
+    std::vector<Level> levels;
+    levels.push_back({std::move(search), path.size()});
     DirEntry entry;
-    while (search.Next(&entry)) {
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      path.resize(level.length);
+      if (!level.subfolders->Next(&entry)) {
+        level.subfolders.reset();
+        Shortcuts(path);
+        visitor_.Leave();
+        levels.pop_back();
+        continue;
+      }
       if (!Descends(entry)) continue;
       path.append("/").append(entry.name);
-      if (!entry.is_link || MayFollow(path)) Folder(entry.name, path);
-      path.resize(length);
-    }
-  }
-
-  // One folder that several trees hold, at `paths`, in the trees' order.
-  void MergedFolder(std::string_view name, std::vector<std::string>& paths) {
+      if (entry.is_link && !MayFollow(path)) continue;
+      if (std::unique_ptr<DirSearch> subfolders = OpenSubfolders(path)) {
+        visitor_.Enter(entry.name, path);
+        levels.push_back({std::move(subfolders), path.size()});
+      }
+    }
+  }
+
+  // One folder that several trees hold, at `paths`, in the trees' order, with
+  // everything below it.
+  void MergedFolder(std::string_view name, std::vector<std::string> paths) {
+    std::vector<MergedLevel> levels;
+    EnterMerged(name, std::move(paths), levels);
+    while (!levels.empty()) {
+      MergedLevel& level = levels.back();
+      if (level.children.empty()) {
+        for (std::string& path : level.paths) Shortcuts(path);
+        visitor_.Leave();
+        levels.pop_back();
+        continue;
+      }
+      // Taken out of the level, which moves when `levels` grows.
+      const Child child = std::move(
+          level.children.extract(level.children.begin()).mapped());
+      std::vector<std::string> child_paths;
+      for (const Child::Place& place : child.places) {
+        child_paths.push_back(level.paths[place.parent] + "/" + place.name);
+      }
+      EnterMerged(child.name, std::move(child_paths), levels);
+    }
+  }
+
+  // Enters the folder at `paths`. If several of them are new to the walk, it
+  // goes onto `levels` with its subfolders merged; if one is, that one is
+  // walked to its end here.
+  void EnterMerged(std::string_view name, std::vector<std::string> paths,
+                   std::vector<MergedLevel>& levels) {
     std::vector<std::unique_ptr<DirSearch>> searches;
-    std::vector<std::string*> kept;  // the paths of folders not entered yet
+    MergedLevel level;  // takes the paths of folders not entered yet
     for (std::string& path : paths) {
       if (std::unique_ptr<DirSearch> search = OpenSubfolders(path)) {
         searches.push_back(std::move(search));
-        kept.push_back(&path);
-      }
-    }
-    if (kept.empty()) return;
-    visitor_.Enter(name, *kept.front());
-    if (kept.size() == 1) {
-      Subfolders(*kept.front(), *searches.front());
+        level.paths.push_back(std::move(path));
+      }
+    }
+    if (level.paths.empty()) return;
+    visitor_.Enter(name, level.paths.front());
+    if (level.paths.size() == 1) {
+      WalkBelow(level.paths.front(), std::move(searches.front()));
     } else {
       // Subfolders of one name (case folded) are one; the first met, in
       // the trees' order, gives the name.
-      struct Child {
-        std::string name;
-        std::vector<std::string> paths;
-      };
-      std::map<std::string, Child> children;
-      for (size_t i = 0; i < kept.size(); ++i) {
+      for (size_t i = 0; i < level.paths.size(); ++i) {
         DirEntry entry;
         while (searches[i]->Next(&entry)) {
           if (!Descends(entry)) continue;
-          std::string path = *kept[i] + "/" + entry.name;
-          if (entry.is_link && !MayFollow(path)) continue;
+          if (entry.is_link &&
+              !MayFollow(level.paths[i] + "/" + entry.name)) {
+            continue;
+          }
           std::string key = entry.name;
           for (char& c : key) c = AsciiUpper(c);
-          auto [it, added] = children.try_emplace(std::move(key));
+          auto [it, added] = level.children.try_emplace(std::move(key));
           if (added) it->second.name = entry.name;
-          it->second.paths.push_back(std::move(path));
+          it->second.places.push_back({i, entry.name});
         }
         searches[i].reset();
       }
-      for (auto& [key, child] : children) {
-        if (child.paths.size() == 1) {
-          Folder(child.name, child.paths.front());
-        } else {
-          MergedFolder(child.name, child.paths);
-        }
-      }
-    }
-    searches.clear();
-    for (std::string* path : kept) Shortcuts(*path);
-    visitor_.Leave();
+      levels.push_back(std::move(level));
+    }
   }
 
   // Hands the visitor the link entries of the folder at `path`.
